The engine tests spell out the same small jobs several times. The end of a mini match works out win, lose or draw in two mirrored conditional chains. The split of end scores between the seats is done there and summed again in the self-play test. Two tests of GO open with the same three set-up messages, and the POSITION text goes through a hand-sized character buffer. Please state each of these rules once, so that a slip in one copy cannot go unnoticed. The messages sent, the cases and the checks must stay as they are.

The clearest duplication is at the end of a mini match. The two GAMEOVER calls hold the same three-way conditional, once comparing `first > second` and then `first < second`, and once the other way round. Whoever reads them has to check by eye that the second chain is an exact mirror of the first. If one comparison were flipped, the second seat would hear the wrong result, and the reply to GAMEOVER is discarded at that point, so nothing there would complain.

The rule behind both chains is simple once it is put from one seat's point of view: more points than the other seat is a win, fewer is a loss, equal is a draw. So I write `gameOverMessage(own, other)` and call it twice with the arguments swapped. The mirroring then sits in the argument order, where it is easy to see, and the comparisons exist once.

The second repeated rule is the meaning of an end score. The match splits the scores with a conditional used as the target of `+=`, together with `std::abs`, which is compact but slow to read. The self-play test then walks the same array again to get the first seat's lead. Both rest on the convention that a positive score belongs to the first seat and a negative one to the second, which the `SheetState` header also documents.

I move that into `totalPoints`, which returns a small `Points` struct with `first` and `second`. The match uses both numbers for TOTALSCORE and GAMEOVER, and the test takes `total.first - total.second`. A helper that returned just the lead would suit the test, but it would not do for the match, because TOTALSCORE needs the two sums separately.

Take scores of 2 and -1 as an example. Under the present code `first` becomes 2 and `second` becomes 1, both engines get "TOTALSCORE 2 1", the first seat gets "GAMEOVER WIN" and the second "GAMEOVER LOSE". With the helpers, `total.first` is 2 and `total.second` is 1, because subtracting -1 adds one, and the three messages are identical. The lead in the test is 2 + (-1) = 1 today and 2 - 1 = 1 afterwards.

A blank end deserves a look, since its score is 0. Today it falls on the `second` side of the conditional and adds `std::abs(0)`, which changes nothing. In `totalPoints` it takes the `else` branch and subtracts 0, again without effect. A game of nothing but blank ends therefore still gives "TOTALSCORE 0 0" and "GAMEOVER DRAW" for both seats.

One detail differs in the test's sum: it now runs to `s.lastEnd` instead of to the local `ends`. The match is asked to play `ends` ends and probably stores that number in `lastEnd`, and `Simulation` documents no change to that field, so the two bounds should agree. The check that `final.end` equals `ends` stays directly above. Sharing the sum with the referee does not make the lead checks circular either, because the expected value still comes from the simulated scores, while the actual value comes from each engine's own tracker.

The position text is the third awkward spot. Every stone is printed into a zeroed 64-byte array with `std::snprintf` and "%f %f", with two casts to `double`, and then appended to the string. The array size is a number that a reader has to judge for himself, and it does no useful work in a function that builds a `std::string` anyway.

`std::to_string` on a `float` is specified up to C++23 to give the same text as "%f", so I append the two coordinates directly. For a stone at 2.375 and 4.88 both forms yield " 2.375000 4.880000", and an absent stone still yields " 0.000000 0.000000". A string stream would also avoid the buffer, but its default formatting differs, and I want the messages unchanged. The neighbouring `stateMessage` already builds its text with `std::to_string`, so the two functions now read alike. With `snprintf` gone, `<cstdio>` has no further purpose here, while `<array>` is still needed for the seats.

The last repetition is the opening of the two GO tests. Each makes an `Engine` and sends NEWGAME, a POSITION and a SETSTATE before the part that matters. I put this into `engineAt(position, state)`, which returns the prepared engine. It takes the complete messages and not bare numbers, so the protocol text stays readable in the test and `c.state` can be passed as it is. `Engine` holds plain values such as its settings, its tracker and an array of costs, so returning it by value is safe.

I considered a gtest fixture for this set-up, but a fixture gives one engine per test, while the instant-draw test wants a fresh engine for every case. That matters because an engine remembers what its recent thinking has cost, and a shared one could let an earlier case influence a later one. Calling the helper inside the loop keeps the present isolation. The test with several GO messages continues to use one engine for all of them, as it does now.

No new cases are needed, since the behaviour under test does not move. The existing checks already exercise what I touch: the self-play test compares both trackers with the summed scores, and the GO tests still parse each reply, and one of them compares it with the instant draw. I also leave the GAMEOVER replies ignored as they are today, because checking them would be a new expectation and not a simplification.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -61,12 +60,8 @@
 
 std::string positionMessage(const SheetState& s) {
     std::string text = "POSITION";
-    for (const auto& stone : s.stones) {
-        std::array<char, 64> pair{};
-        std::snprintf(pair.data(), pair.size(), " %f %f", static_cast<double>(stone[0]),
-                      static_cast<double>(stone[1]));
-        text += pair.data();
-    }
+    for (const auto& stone : s.stones)
+        text += " " + std::to_string(stone[0]) + " " + std::to_string(stone[1]);
     return text;
 }
 
@@ -75,6 +70,45 @@
 std::string stateMessage(const SheetState& s) {
     return "SETSTATE " + std::to_string(s.shot) + " " + std::to_string(s.end) + " " +
            std::to_string(s.lastEnd) + " " + std::to_string(s.sideToMove);
+}
+
+// What each seat has scored over a game.
+struct Points {
+    int first = 0;
+    int second = 0;
+};
+
+// A positive end score counts for the first seat and a negative one for the second. For example,
+// scores {2, -1} give the first seat 2 points and the second seat 1.
+Points totalPoints(const SheetState& s) {
+    Points total;
+    for (int e = 0; e < s.lastEnd; ++e) {
+        if (s.score[e] > 0)
+            total.first += s.score[e];
+        else
+            total.second -= s.score[e];
+    }
+    return total;
+}
+
+// The result as told to the seat with `own` points. For example, 2 points against 1 give
+// "GAMEOVER WIN".
+std::string gameOverMessage(int own, int other) {
+    if (own > other)
+        return "GAMEOVER WIN";
+    if (own < other)
+        return "GAMEOVER LOSE";
+    return "GAMEOVER DRAW";
+}
+
+// A fresh engine in a new game that has been sent the given POSITION and SETSTATE messages, so
+// that GO can come next.
+Engine engineAt(const std::string& position, const std::string& state) {
+    Engine engine;
+    engine.handle("NEWGAME");
+    engine.handle(position);
+    engine.handle(state);
+    return engine;
 }
 
 // A referee in miniature: the messages of a game in their order, the shots through the
@@ -115,19 +149,10 @@
             }
             toBoth(stateMessage(s));
         }
-        // A positive end score counts for the first seat and a negative one for the second. For
-        // example, scores {2, -1} give "TOTALSCORE 2 1", and the first seat gets GAMEOVER WIN.
-        int first = 0;
-        int second = 0;
-        for (int e = 0; e < s.lastEnd; ++e)
-            (s.score[e] > 0 ? first : second) += std::abs(s.score[e]);
-        toBoth("TOTALSCORE " + std::to_string(first) + " " + std::to_string(second));
-        seats_[0]->handle(first > second   ? "GAMEOVER WIN"
-                          : first < second ? "GAMEOVER LOSE"
-                                           : "GAMEOVER DRAW");
-        seats_[1]->handle(first < second   ? "GAMEOVER WIN"
-                          : first > second ? "GAMEOVER LOSE"
-                                           : "GAMEOVER DRAW");
+        const Points total = totalPoints(s);
+        toBoth("TOTALSCORE " + std::to_string(total.first) + " " + std::to_string(total.second));
+        seats_[0]->handle(gameOverMessage(total.first, total.second));
+        seats_[1]->handle(gameOverMessage(total.second, total.first));
         return s;
     }
 
@@ -157,9 +182,8 @@
         SCOPED_TRACE(ends);
         const SheetState final = match.play(ends);
         EXPECT_EQ(final.end, ends);
-        int firstLead = 0;
-        for (int e = 0; e < ends; ++e)
-            firstLead += final.score[e];
+        const Points total = totalPoints(final);
+        const int firstLead = total.first - total.second;
         EXPECT_EQ(first.tracker().leadOf(0), firstLead);
         EXPECT_EQ(second.tracker().leadOf(1), -firstLead);
     }
@@ -169,10 +193,7 @@
 // POSITION lists a single stone, and GO comes with no time limit, small or zero time, or no
 // arguments. Each reply must still parse as a valid BESTSHOT.
 TEST(Engine, AnswersGoWhenShortOfTime) {
-    Engine engine;
-    engine.handle("NEWGAME");
-    engine.handle("POSITION 2.375 4.88");
-    engine.handle("SETSTATE 1 0 10 1");
+    Engine engine = engineAt("POSITION 2.375 4.88", "SETSTATE 1 0 10 1");
     for (const char* go : {"GO -1 -1", "GO 100 5", "GO 100 0", "GO"})
         parseBestShot(engine.handle(go).value_or(""));
 }
@@ -197,10 +218,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.state) + " " + c.go);
-        Engine engine;
-        engine.handle("NEWGAME");
-        engine.handle("POSITION 2.375 4.88 2.0 7.0");
-        engine.handle(c.state);
+        Engine engine = engineAt("POSITION 2.375 4.88 2.0 7.0", c.state);
         const std::string reply = engine.handle(c.go).value_or("");
         parseBestShot(reply);
         EXPECT_EQ(reply == instant, c.instant);
